The found list model can take rows one at a time with appendRow or many together with appendAddressRows, but its tests exercise only the first way. A loaded download list could lose its selection, its selected total, its order or its single update to the views without any test failing. Please cover batched rows too: mixed at random with the other changes in the selection and total tests, checked row by row with rows shown at once and in blocks, and held back together with single rows. No present check may be dropped or loosened.

Both randomized tests grow the list in one way. In the selection test, actions 0 and 1, or an empty list, call appendRow with file(step). In the total test, cases 0 and 1 do the same with a random Size. The header also declares appendAddressRows, which takes a QList<FoundFile> and one selection flag for the whole batch. The random mixes never draw it, so the invariants they check say nothing about a list that was loaded in batches.

That matters because a batch is a natural place for separate bookkeeping. The header says that a loaded list of a million rows costs the views one update per block, so the batch function probably does not simply repeat everything appendRow does. It has to keep the address index, the selection of held rows and m_selectedBytes right for several rows in one call. A mistake in any of these would leave the present tests passing.

The cheapest strong cover is to let the existing random walks draw a batch as one more action. Their assertions compare the model with a fresh computation after each step, so they need no new expectations. In the total test, the comparison of selectedBytes with freshSum holds for any way of adding rows. A separate random test for batches would repeat that machinery and would miss what happens when batches meet removals and single rows.

I need a small helper beside file that builds a run of consecutive files. I call it files, with the first number and the count as arguments. It returns a QList<FoundFile>, which is the type appendAddressRows takes. Each element comes from file, so a test can work out the expected record of a row from its number and does not have to keep the batch.

In the selection test, random.bounded(5u) yields 0 to 4, and I widen it to 6u so that action 5 is the batch. Its branch has to stand before the final else, because that else would otherwise take action 5 as well. The empty-list condition stays in the first branch, so the walk still starts with appendRow. Widening the range changes the random sequence, but the test checks an invariant and not particular values, so that is harmless.

The batch size is drawn into its own constant before the branches. If I drew both the size and the selection flag inside the argument list of one call, C++ would leave the order of the two draws open. Two compilers could then walk different sequences from the same seed, and a failure at a given step would be hard to reproduce elsewhere. The one extra draw per step costs practically nothing.

The numbers of the batch files need care too, because the header states that no two rows hold the same address. Single rows use the step number, which stays below 2000 in one test and below 3000 in the other. Batches start at 10000 + 10 * step and hold at most five files, so they overlap neither the single rows nor each other. At step 7, a batch of three takes the numbers 10070, 10071 and 10072.

In the total test, the switch draws from 6u today, and I widen it to 7u with a new case 6. Each file of the batch gets its own random Size from the sizes array. Suppose a selected batch holds "1000", "3000000000" and "not a size". By the contract of CountedBytes the text that is no number adds 0, so the exact sum must grow by 3000001000. Under the present lines no draw can produce that step; under the new ones selectedBytes is compared with freshSum straight after it.

Small batches are deliberate here as well. The fresh sum visits every row at each step, so large batches would make the test slow without reaching more states. One to five rows are enough to mix a batch with held rows and with removals. They also cover the batch of one. I leave the empty batch out, because the header does not say what it does and a test should not invent a contract.

Random walks do not say what a row shows, so a parameterized test pins that down in both modes. It reserves room for 501 rows and expects the count to stay 0. It then adds one single row, a selected batch of 300 and an unselected batch of 200. Row 0 must still show "row 0", while rows 1 to 500 must show their addresses. Only rows 1 to 300 may be selected, according to both the model and its selection model.

The same test asks containsAddress for each row, since the duplicate rule depends on it. It then removes row 300, the last selected one. After that, the address of file(300) must be unknown, the selected count must be 299, and row 300 must hold the record of file(301). This shows that a row that came in a batch can leave like any other, and that the rows behind it move up with their records.

The parameterized test calls showHeldRows before it looks at rowCount. The header says that batched rows reach the views in blocks like appendRow, and this wording leaves some room about when they appear if blocks are off. I therefore do not assert that a batch is visible immediately in that mode. What the engine side knows, count and selectedCount, is checked before the call, because the header promises that it is there at once.

The last test covers the notifications with blocks on. It adds one row, a batch of 300, another row and a batch of 200, which makes 502 rows, and then removes held row 150. The count must be 501 while rowCount is still 0 and no insert has been signalled. After showHeldRows there must be exactly one insert, from 0 to 500, and one selection change. Row 149 shows file(149), and row 150 shows file(151), because the removed file is skipped.

All rows of that test are selected on purpose. The selection of the block is then a single range, so one selection change and one range in the selection are safe expectations. With mixed flags the number of signals could depend on how the model groups its runs, which is an internal matter. I call showHeldRows directly instead of waiting for the timer, so the test does not depend on the event loop. The existing assertions stay as they are.

@@ -12,6 +12,16 @@
 FoundFile file(int n)
 {
     return FoundFile{QStringLiteral("http://host/%1.jpg").arg(n), QString(), QString(), QString(), QString()};
+}
+
+// A batch as a loaded list brings it: count files, numbered from first on.
+QList<FoundFile> files(int first, int count)
+{
+    QList<FoundFile> batch;
+    batch.reserve(count);
+    for (int n = first; n < first + count; ++n)
+        batch.append(file(n));
+    return batch;
 }
 
 // Rows shown at once, and rows shown in blocks (some held back from the views at any moment).
@@ -35,10 +45,13 @@
 {
     QRandomGenerator random(11);
     for (int step = 0; step < 2000; ++step) {
-        const int action = int(random.bounded(5u));
+        const int action = int(random.bounded(6u));
+        const int batchSize = 1 + int(random.bounded(5u));
         const int count = model.count();
         if (action <= 1 || count == 0)
             model.appendRow(file(step), QString(), random.bounded(3u) != 0);
+        else if (action == 5) // Numbers no other step uses.
+            model.appendAddressRows(files(10000 + 10 * step, batchSize), random.bounded(3u) != 0);
         else if (action == 2)
             model.removeRowAt(int(random.bounded(quint32(count))));
         else
@@ -82,7 +95,7 @@
         const int row = count > 0 ? int(random.bounded(quint32(count))) : 0;
         FoundFile added = file(step);
         added.Size = sizes[random.bounded(quint32(std::size(sizes)))];
-        switch (count == 0 ? 0 : random.bounded(6u)) {
+        switch (count == 0 ? 0 : random.bounded(7u)) {
         case 0:
         case 1:
             model.appendRow(added, QString(), random.bounded(3u) != 0);
@@ -106,6 +119,14 @@
             model.selectionModel()->select(QItemSelection(model.index(row), model.index(last)), command);
             break;
         }
+        case 6: {
+            // Numbers no other step uses.
+            QList<FoundFile> batch = files(10000 + 10 * step, 1 + int(random.bounded(5u)));
+            for (FoundFile &loaded : batch)
+                loaded.Size = sizes[random.bounded(quint32(std::size(sizes)))];
+            model.appendAddressRows(batch, random.bounded(3u) != 0);
+            break;
+        }
         }
         maybeShowHeld(random);
         ASSERT_EQ(model.selectedBytes(), freshSum(model)) << "step " << step;
@@ -113,6 +134,37 @@
     model.clear();
     EXPECT_EQ(model.selectedBytes(), 0);
 }
+
+// Batches come behind the rows already there: each row holds its record, shows its address and is
+// selected as its batch asked, and the duplicate rule knows the address.
+TEST_P(FoundListModelModes, AddressRowsFollowTheRowsAlreadyThere)
+{
+    model.reserveRows(501);
+    EXPECT_EQ(model.count(), 0);
+    model.appendRow(file(0), QStringLiteral("row 0"), false);
+    model.appendAddressRows(files(1, 300), true);
+    model.appendAddressRows(files(301, 200), false);
+    ASSERT_EQ(model.count(), 501);
+    EXPECT_EQ(model.selectedCount(), 300);
+    model.showHeldRows();
+    ASSERT_EQ(model.rowCount(), 501);
+    for (int row = 0; row < 501; ++row) {
+        const FoundFile expected = file(row);
+        const QString shown = row == 0 ? QStringLiteral("row 0") : expected.Address;
+        const bool selected = row >= 1 && row <= 300;
+        ASSERT_TRUE(model.record(row) == expected) << row;
+        ASSERT_EQ(model.data(model.index(row)).toString(), shown) << row;
+        ASSERT_EQ(model.isSelected(row), selected) << row;
+        ASSERT_EQ(model.selectionModel()->isRowSelected(row, QModelIndex()), selected) << row;
+        ASSERT_TRUE(model.containsAddress(expected.Address)) << row;
+    }
+    // A row that came in a batch goes like any other, and the rows behind it move up.
+    model.removeRowAt(300);
+    EXPECT_FALSE(model.containsAddress(file(300).Address));
+    EXPECT_EQ(model.selectedCount(), 299);
+    EXPECT_EQ(model.record(300).Address, file(301).Address);
+}
+
 // What a view sees of a scan's rows: while rows are shown in blocks, a burst of rows is one insert
 // and one selection change, and every row arrives with its text and its selection.
 TEST(FoundListModel, RowsHeldBackReachTheViewsAsOneBlock)
@@ -162,4 +214,37 @@
     model.appendRow(file(602), QString(), false);
     EXPECT_EQ(model.rowCount(), 503);
 }
+
+// Batches and single rows held back together are one insert and one selection change for the views.
+TEST(FoundListModel, BatchesAndSingleRowsHeldBackAreOneBlock)
+{
+    FoundListModel model;
+    QList<QPair<int, int>> inserts;
+    int selectionChanges = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int last) {
+        inserts.append({first, last});
+    });
+    QObject::connect(model.selectionModel(), &QItemSelectionModel::selectionChanged, [&] { ++selectionChanges; });
+
+    model.setShowInBlocks(true);
+    model.appendRow(file(0), file(0).Address, true);
+    model.appendAddressRows(files(1, 300), true);
+    model.appendRow(file(301), file(301).Address, true);
+    model.appendAddressRows(files(302, 200), true);
+    // A row from the middle of a batch goes before anybody saw it.
+    model.removeRowAt(150);
+    EXPECT_EQ(model.count(), 501);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(inserts.isEmpty());
+
+    model.showHeldRows();
+    EXPECT_EQ(inserts, (QList<QPair<int, int>>{{0, 500}}));
+    EXPECT_EQ(selectionChanges, 1);
+    EXPECT_EQ(model.selectionModel()->selection().size(), 1);
+    for (int row = 0; row < 501; ++row) {
+        const QString address = file(row < 150 ? row : row + 1).Address;
+        ASSERT_EQ(model.data(model.index(row)).toString(), address) << row;
+        ASSERT_TRUE(model.selectionModel()->isRowSelected(row, QModelIndex())) << row;
+    }
+}
 } // namespace
